The tests of the GUI request, the key change, SHOUT and the EVENT parser mostly check one sample per rule. Only the successful raised event has its answer checked for header, result, message and body; a failed one is checked for result and message, a copied variant for its message. Please widen them: check those answers as a whole, with other action spellings and request numbers, a failed copy, and the event parameter's source. Add key lengths, refused key changes, unsuccessful replies and unusual event messages. Current behaviour stays as it is, and no existing check may be weakened.

The GUI tests hold three views of the same answer. The raised event looks for the header, the result and the message, and for their place in the body. The failed event looks only for `NOTOK` and the message, and the copied variant looks only for the message. A fault that loses the request number when an operation fails, or that answers `NOTOK` after a successful copy, passes all of them.

I therefore want one description of a good answer, used wherever the whole text is known. `expect_answer` takes the result, the message as it stands in the XML, and the request number. It checks the header, finds both elements, requires both to lie between `<BODY>` and `</BODY>`, and makes sure that the starting value "previous answer" of `TEXT` is gone. Each condition of the raised-event test survives in it, so sharing it loosens nothing.

I considered parsing the answer into an attribute list instead of searching its text. That would hide the form of the line end, which the present test pins as `&#10;`, and the position of the elements in the body. Searching the text keeps those facts, and the helper prints the whole answer through `SCOPED_TRACE` when a check fails.

The request number is fixed at 7 in `gui`, so an answer with a constant 7 in its header satisfies the raised-event test. With a second parameter that defaults to 7, existing calls keep their meaning. A document built with number "42" must then be answered with `<HEADER><REQ>42</REQ></HEADER>`, which a constant cannot satisfy.

The present tests raise events as `raiseEvent` and as `RAISEEVENT`, and copy as `CopyVariant`, so the action name is evidently compared without regard to case. I run the event in three spellings and demand the same `raise EV1|` call and the same full answer each time. The copy gets a second round with `COPYVARIANT` and longer names. There `Nightly_2` has to reach the copy call as `NIGHTLY_2` and appear in that form in the message, while the single letters p, a and b remain as the first round.

For failures, the present test sets `object.rc` to 5 and runs once. I use 5 and then 1, because the return value is 0 in both cases and the code must not leak into it. Then I set `rc` back to 0 and run again on the same output and the same error record. The answer must be the `OK` text, which shows that nothing of the earlier failure is carried over.

A failed copy is a separate test with a slightly weaker expectation on the message. I require `NOTOK`, the text "scripted failure", and the absence of "was created". The copy operation probably passes the error text on unchanged, but that is not something the present tests state, so I do not pin the exact wording around it.

The event parameter deserves its own table. The neighbouring test already shows a document's event id winning and a connection's id filling in. I add a connection parameter "cp" and check the three situations that follow the same rule: the document's "xp" wins over the "hp" of the call and over "cp", the document's id combines with the connection's "cp", and the connection supplies both. A fourth round sends `P&amp;Q&lt;R` in the document and expects `raise EV1|P&Q<R`, since `gui` inserts elements unescaped and the reader has to resolve the entities.

In the key change, `DeploySendsBothKeysInBase64` gives no lengths, and the only length used in `TheOutcome` cuts the new key. I add a table where the lengths vary. With `OLD_KEY_LEN` 16, five groups of three bytes and one left-over byte give `QUFBQUFBQUFBQUFBQUFBQQ==`. A length of 24 gives 32 characters without padding. These sizes cover each of the three possible endings of a Base64 text, because 32 bytes end in a single equals sign.

The refusal table already shows that the key "short" fails with "Value '32' is not valid for key 'NEW_KEY_LEN'." when no length is given. The complement is missing: the same key with `NEW_KEY_LEN` 5 should be accepted and sent as `c2hvcnQ=`. Together the two rounds show that the refusal concerns the default length and not the short key itself. I leave lengths of 0 and 33 out, since nothing I know of settles what they should give.

`OtherActionsSendNoKeys` passes an empty list, so it would hold even if `Rollback` forwarded keys that it was given. Running it a second time with both keys present gives the test name its full meaning, and the arguments must still be `-action Rollback -cm SAP`. The trace is searched there too. Joining the trace lines is written out twice today, so I move it into `trace()` and use it after the outcome table as well, where at present only the error text is searched.

The reply table gets "SUCCESSFUL", an empty `REQUEST_RESULT` and an empty body, all of which must return 1. The refusal table gets both keys missing, a length made of letters, a new length of 34, a blank at either end of the action, and two leading dashes. Each expects the exact error text in the pattern its neighbours use, and the loop goes on requiring that no request is sent.

SHOUT is checked with null lists and the single action `HELLO`. I add lists with content and other action names, including `PARSE`, which is meaningful to a different verb. The code stays 4, the text names the action given, and both lists keep their values. For EVENT, a tab alone must separate words and a trailing blank must not disturb "17", whereas "ORD1 ", blanks only and an empty message fail with "old-o" and "old-r" left in place.

`BE_event_parse` is documented as returning 0 when it stored both values and 1 otherwise with the lists as they were, so I call it directly as well. Without an `ORDERNO` output it must return 1 and leave `RUNNO` at "old-r", which is the mirror of the existing case without `RUNNO`. After a successful "ORD1 17", a message "ORD2" must fail and leave ORD1 and 17 standing. No production code has to change for any of this, and the default argument keeps the other `gui` calls valid.

@@ -24,11 +24,11 @@
 using testsupport::ReplyBuilder;
 using testsupport::RequestAttrs;
 
-// The header carries request number 7 so that a test can see it come back in the answer. Elements
-// are inserted as given, without escaping.
-std::string gui(const std::string& elements) {
-    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><VEXACM><HEADER><REQ>7</REQ></HEADER>" + elements +
-           "</VEXACM>";
+// The header carries the request number, 7 unless a test gives another, so that a test can see it
+// come back in the answer. Elements are inserted as given, without escaping.
+std::string gui(const std::string& elements, const std::string& number = "7") {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><VEXACM><HEADER><REQ>" + number + "</REQ></HEADER>" +
+           elements + "</VEXACM>";
 }
 
 // ---------------------------------------------------------------- REQUEST
@@ -50,6 +50,26 @@
         return ULVAPI_REQUEST_ACTION(host.get(), "ignored", in.get(), out.get(), &err);
     }
     std::string answer() { return out.value("TEXT"); }
+    // Checks the answer as a whole: the header of the request, and the result and the message
+    // inside the body. message is the text as it stands in the XML, a line end being "&#10;".
+    void expect_answer(const std::string& result, const std::string& message, const std::string& number = "7") {
+        const std::string a = answer();
+        SCOPED_TRACE(a);
+        const auto body = a.find("<BODY>");
+        const auto body_end = a.find("</BODY>");
+        const auto result_at = a.find("<SAPR3-RESULT>" + result + "</SAPR3-RESULT>");
+        const auto message_at = a.find("<SAPR3-MESSAGE>" + message + "</SAPR3-MESSAGE>");
+        EXPECT_NE(a.find("<HEADER><REQ>" + number + "</REQ></HEADER>"), std::string::npos);
+        EXPECT_NE(result_at, std::string::npos) << "no result " << result;
+        EXPECT_NE(message_at, std::string::npos) << "no message " << message;
+        EXPECT_NE(body_end, std::string::npos);
+        EXPECT_LT(body, result_at);
+        EXPECT_LT(body, message_at);
+        EXPECT_LT(result_at, body_end);
+        EXPECT_LT(message_at, body_end);
+        // The starting value of the output is replaced, not added to.
+        EXPECT_EQ(a.find("previous answer"), std::string::npos);
+    }
 
     testsupport::SapAgentDir agent;
     RequestVersion object;
@@ -58,25 +78,51 @@
     ULVError err{};
 };
 
-TEST_F(GuiRequest, ALowerCaseActionRunsAndAnswersOk) {
-    ASSERT_EQ(run(gui("<ACTION>raiseEvent</ACTION><SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID>")), 0) << err.text;
-    EXPECT_EQ(object.asked, std::vector<std::string>{"raise EV1|"});
-    const std::string a = answer();
-    EXPECT_NE(a.find("<HEADER><REQ>7</REQ></HEADER>"), std::string::npos) << a;
-    EXPECT_NE(a.find("<SAPR3-RESULT>OK</SAPR3-RESULT>"), std::string::npos) << a;
-    EXPECT_NE(a.find("<SAPR3-MESSAGE>Event raised successfully.&#10;</SAPR3-MESSAGE>"), std::string::npos) << a;
-    EXPECT_LT(a.find("<BODY>"), a.find("<SAPR3-RESULT>"));
-    EXPECT_LT(a.find("</SAPR3-MESSAGE>"), a.find("</BODY>"));
+TEST_F(GuiRequest, AnActionRunsInAnySpellingAndAnswersOk) {
+    for (const char* action : {"raiseEvent", "RAISEEVENT", "raiseevent"}) {
+        SCOPED_TRACE(action);
+        object.asked.clear();
+        ASSERT_EQ(run(gui(std::string("<ACTION>") + action + "</ACTION><SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID>")), 0)
+            << err.text;
+        EXPECT_EQ(object.asked, std::vector<std::string>{"raise EV1|"});
+        expect_answer("OK", "Event raised successfully.&#10;");
+    }
+}
+
+TEST_F(GuiRequest, TheRequestNumberComesBack) {
+    // Numbers other than the usual 7 show that the header is taken from the request.
+    for (const char* number : {"1", "42", "123456"}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(run(gui("<ACTION>RAISEEVENT</ACTION><SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID>", number)), 0) << err.text;
+        expect_answer("OK", "Event raised successfully.&#10;", number);
+    }
 }
 
 TEST_F(GuiRequest, AFailedOperationAnswersNotOk) {
-    // The action itself still returns 0: code 5 from SAP is reported only inside the XML, as NOTOK
-    // with the error text. A caller has to read the answer to learn of it.
+    const std::string xml = gui("<ACTION>RAISEEVENT</ACTION><SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID>");
+    // The action itself still returns 0: the code from SAP is reported only inside the XML, as
+    // NOTOK with the error text. A caller has to read the answer to learn of it.
+    for (int code : {5, 1}) {
+        SCOPED_TRACE(code);
+        object.rc = code;
+        ASSERT_EQ(run(xml), 0);
+        expect_answer("NOTOK", "Action Failed: scripted failure");
+    }
+    // The next request succeeds on the same output and error record: nothing of the failure stays.
+    object.rc = 0;
+    ASSERT_EQ(run(xml), 0);
+    expect_answer("OK", "Event raised successfully.&#10;");
+}
+
+TEST_F(GuiRequest, AFailedCopyDoesNotClaimAVariant) {
     object.rc = 5;
-    ASSERT_EQ(run(gui("<ACTION>RAISEEVENT</ACTION><SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID>")), 0);
+    ASSERT_EQ(run(gui("<ACTION>CopyVariant</ACTION><SAPR3-PROGRAM>p</SAPR3-PROGRAM><SAPR3-VAR>a</SAPR3-VAR>"
+                      "<SAPR3-NEW_VAR>b</SAPR3-NEW_VAR>")),
+              0);
     const std::string a = answer();
     EXPECT_NE(a.find("<SAPR3-RESULT>NOTOK</SAPR3-RESULT>"), std::string::npos) << a;
-    EXPECT_NE(a.find("<SAPR3-MESSAGE>Action Failed: scripted failure</SAPR3-MESSAGE>"), std::string::npos) << a;
+    EXPECT_NE(a.find("scripted failure"), std::string::npos) << a;
+    EXPECT_EQ(a.find("was created"), std::string::npos) << a;
 }
 
 TEST_F(GuiRequest, TheDocumentsElementWinsOverHostAndConnectionAttributes) {
@@ -91,6 +137,32 @@
     EXPECT_EQ(object.asked, std::vector<std::string>{"raise CONNEV|"});
 }
 
+TEST_F(GuiRequest, TheEventParameterIsLookedUpLikeTheEventId) {
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::vector<std::pair<std::string, std::string>> call;
+        std::string asked;
+    };
+    // The connection now holds a parameter beside CONNEV. The last case has markup characters in
+    // the document, which must reach the event resolved.
+    host.add("SAPR3-EVENT_PARAM", "cp");
+    const Case cases[] = {
+        {"document wins", "<SAPR3-EVENT_ID>XMLEV</SAPR3-EVENT_ID><SAPR3-EVENT_PARAM>xp</SAPR3-EVENT_PARAM>",
+         {{"SAPR3-EVENT_PARAM", "hp"}}, "raise XMLEV|xp"},
+        {"parameter of the connection", "<SAPR3-EVENT_ID>XMLEV</SAPR3-EVENT_ID>", {}, "raise XMLEV|cp"},
+        {"both of the connection", "", {}, "raise CONNEV|cp"},
+        {"entities", "<SAPR3-EVENT_ID>EV1</SAPR3-EVENT_ID><SAPR3-EVENT_PARAM>P&amp;Q&lt;R</SAPR3-EVENT_PARAM>", {},
+         "raise EV1|P&Q<R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.asked.clear();
+        ASSERT_EQ(run(gui("<ACTION>RAISEEVENT</ACTION>" + c.elements), c.call), 0) << err.text;
+        EXPECT_EQ(object.asked, std::vector<std::string>{c.asked});
+    }
+}
+
 TEST_F(GuiRequest, CopyVariantRunsTheCopy) {
     ASSERT_EQ(run(gui("<ACTION>CopyVariant</ACTION><SAPR3-PROGRAM>p</SAPR3-PROGRAM><SAPR3-VAR>a</SAPR3-VAR>"
                       "<SAPR3-NEW_VAR>b</SAPR3-NEW_VAR>")),
@@ -98,7 +170,14 @@
     // The lower-case p, a and b arrive upper-cased at the copy call, and the message names the new
     // variant in the same form.
     EXPECT_EQ(object.asked, std::vector<std::string>{"copy COPY P 'A' B mode=1"});
-    EXPECT_NE(answer().find("<SAPR3-MESSAGE>Variant 'B' was created.&#10;</SAPR3-MESSAGE>"), std::string::npos);
+    expect_answer("OK", "Variant 'B' was created.&#10;");
+
+    object.asked.clear();
+    ASSERT_EQ(run(gui("<ACTION>COPYVARIANT</ACTION><SAPR3-PROGRAM>RSPARAM</SAPR3-PROGRAM>"
+                      "<SAPR3-VAR>Nightly</SAPR3-VAR><SAPR3-NEW_VAR>Nightly_2</SAPR3-NEW_VAR>")),
+              0);
+    EXPECT_EQ(object.asked, std::vector<std::string>{"copy COPY RSPARAM 'NIGHTLY' NIGHTLY_2 mode=1"});
+    expect_answer("OK", "Variant 'NIGHTLY_2' was created.&#10;");
 }
 
 TEST_F(GuiRequest, FailuresBeforeTheAnswer) {
@@ -175,6 +254,12 @@
         EXPECT_NE(reqs[0].raw.find("<ARGS> " + value + "</ARGS>"), std::string::npos) << reqs[0].raw;
         return value;
     }
+    // The lines traced so far, joined.
+    std::string trace() const {
+        std::string all;
+        for (const auto& l : tap.all()) all += l + "\n";
+        return all;
+    }
     // Nothing of a key in the trace or the error text.
     void expect_no_key(const std::string& where) {
         // Besides the whole keys it looks for the first Base64 group of each, "QUFB" for AAA and
@@ -197,18 +282,55 @@
     // current_key.
     EXPECT_EQ(a, "-action Deploy -cm SAP -current_key " + kOld64 + " -new_key " + kNew64);
     EXPECT_NE(fake.requests()[0].raw.find("<ARGS> -action Deploy"), std::string::npos);
-    std::string all;
-    for (const auto& l : tap.all()) all += l + "\n";
+    const std::string all = trace();
     // Finding this line shows that the trace was recorded, so the key search below does not pass
     // on an empty text.
     EXPECT_NE(all.find("key change 'Deploy' for 'SAP'"), std::string::npos) << all;
     expect_no_key(all);
 }
 
+TEST_F(KeyChange, EachLengthDecidesHowMuchOfItsKeyIsSent) {
+    struct Case {
+        const char* name;
+        std::string new_key;
+        const char* old_len;
+        const char* new_len;
+        std::string old64;
+        std::string new64;
+    };
+    // 32 bytes end in one "=", 16 in two and 24 in none. "short" is refused with the default
+    // length (see RefusalsSendNothing) but goes out with its own.
+    const Case cases[] = {
+        {"both in full", kNew, "32", "32", kOld64, kNew64},
+        {"old key cut to 16", kNew, "16", "32", "QUFBQUFBQUFBQUFBQUFBQQ==", kNew64},
+        {"both cut to 24", kNew, "24", "24", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB", "QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJC"},
+        {"short key with its length", "short", "32", "5", kOld64, "c2hvcnQ="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        fake.set_default(ReplyBuilder::general().element("REQUEST_RESULT", "SUCCESS"));
+        ASSERT_EQ(run("Deploy", {{"OLD_KEY", kOld},
+                                 {"NEW_KEY", c.new_key},
+                                 {"OLD_KEY_LEN", c.old_len},
+                                 {"NEW_KEY_LEN", c.new_len}}),
+                  0)
+            << err.text;
+        EXPECT_EQ(args(), "-action Deploy -cm SAP -current_key " + c.old64 + " -new_key " + c.new64);
+    }
+    expect_no_key(trace());
+}
+
 TEST_F(KeyChange, OtherActionsSendNoKeys) {
     fake.set_default(ReplyBuilder::general().element("REQUEST_RESULT", "SUCCESS"));
     ASSERT_EQ(run("Rollback", {}), 0) << err.text;
     EXPECT_EQ(args(), "-action Rollback -cm SAP");
+    // Keys that are given all the same are not passed on.
+    fake.reset();
+    fake.set_default(ReplyBuilder::general().element("REQUEST_RESULT", "SUCCESS"));
+    ASSERT_EQ(run("Rollback", {{"OLD_KEY", kOld}, {"NEW_KEY", kNew}}), 0) << err.text;
+    EXPECT_EQ(args(), "-action Rollback -cm SAP");
+    expect_no_key(trace());
 }
 
 TEST_F(KeyChange, TheOutcome) {
@@ -223,6 +345,9 @@
         {"success", ReplyBuilder::general().element("REQUEST_RESULT", "SUCCESS"), 0},
         {"refused", ReplyBuilder::general().element("REQUEST_RESULT", "FAILED"), 1},
         {"lower case", ReplyBuilder::general().element("REQUEST_RESULT", "success"), 1},
+        {"longer word", ReplyBuilder::general().element("REQUEST_RESULT", "SUCCESSFUL"), 1},
+        {"empty result", ReplyBuilder::general().element("REQUEST_RESULT", ""), 1},
+        {"empty body", ReplyBuilder::general(), 1},
         {"no result", ReplyBuilder::general().element("OTHER", "SUCCESS"), 1},
         {"unreachable", FakeReply::failure("no container", 3), 1},
     };
@@ -238,6 +363,7 @@
         EXPECT_EQ(args(), "-action Deploy -cm SAP -current_key " + kOld64 + " -new_key QkJCQkJCQkJCQkJCQkJCQg==");
         expect_no_key(err.text);
     }
+    expect_no_key(trace());
 }
 
 TEST_F(KeyChange, RefusalsSendNothing) {
@@ -267,6 +393,14 @@
          "Value '32' is not valid for key 'NEW_KEY_LEN'."},
         {"action with a blank", "Deploy -new_key X", {}, "Value 'Deploy -new_key X' is not valid for key 'ACTION'."},
         {"action like an option", "-new_key", {}, "Value '-new_key' is not valid for key 'ACTION'."},
+        {"action with two dashes", "--new_key", {}, "Value '--new_key' is not valid for key 'ACTION'."},
+        {"action after a blank", " Deploy", {}, "Value ' Deploy' is not valid for key 'ACTION'."},
+        {"action before a blank", "Deploy ", {}, "Value 'Deploy ' is not valid for key 'ACTION'."},
+        {"missing both keys", "Deploy", {}, "failed on action: Deploy on getting old or new keys"},
+        {"length in letters", "Deploy", {{"OLD_KEY", kOld}, {"NEW_KEY", kNew}, {"OLD_KEY_LEN", "abc"}},
+         "Value 'abc' is not valid for key 'OLD_KEY_LEN'."},
+        {"new length past the storage", "Deploy", {{"OLD_KEY", kOld}, {"NEW_KEY", kNew}, {"NEW_KEY_LEN", "34"}},
+         "Value '34' is not valid for key 'NEW_KEY_LEN'."},
         {"empty action", "", {}, "Value '' is not valid for key 'ACTION'."},
         {"arguments too long", "Deploy",
          {{"OLD_KEY", long_key}, {"NEW_KEY", long_key}, {"OLD_KEY_LEN", "400"}, {"NEW_KEY_LEN", "400"}},
@@ -281,9 +415,7 @@
     }
     // The tap has collected the trace of all the refusals, so one search after the loop covers
     // every case. long_key contains kOld and would be found as well.
-    std::string all;
-    for (const auto& l : tap.all()) all += l + "\n";
-    expect_no_key(all);
+    expect_no_key(trace());
 }
 
 // ---------------------------------------------------------------- SHOUT and EVENT
@@ -295,6 +427,39 @@
     EXPECT_EQ(ULVAPI_SHOUT_ACTION(nullptr, "HELLO", nullptr, nullptr, &err), 4);
     EXPECT_EQ(err.code, 4);
     EXPECT_STREQ(err.text, "Action 'HELLO' is not supported");
+}
+
+TEST(SmallVerbs, ShoutLeavesTheListsAlone) {
+    // PARSE and Deploy mean something to other verbs, but not to this one.
+    for (const char* action : {"HELLO", "PARSE", "Deploy"}) {
+        SCOPED_TRACE(action);
+        RequestAttrs in{{"TEXT", "ask"}};
+        OutputAttrs out{{"TEXT", 64, "old"}};
+        ULVError err{};
+        EXPECT_EQ(ULVAPI_SHOUT_ACTION(nullptr, action, in.get(), out.get(), &err), 4);
+        EXPECT_EQ(std::string(err.text), std::string("Action '") + action + "' is not supported");
+        EXPECT_EQ(in.value("TEXT"), "ask");
+        EXPECT_EQ(out.value("TEXT"), "old");
+    }
+}
+
+TEST(SmallVerbs, EventParseStoresBothOutputsOrNeither) {
+    RequestAttrs two_words{{"EVENT_MSG", "ORD1 17"}};
+    OutputAttrs no_orderno{{"RUNNO", 64, "old-r"}};
+    EXPECT_EQ(BE_event_parse(two_words.get(), no_orderno.get()), 1);
+    EXPECT_EQ(no_orderno.value("RUNNO"), "old-r");
+
+    OutputAttrs out{{"ORDERNO", 64, "old-o"}, {"RUNNO", 64, "old-r"}};
+    EXPECT_EQ(BE_event_parse(two_words.get(), out.get()), 0);
+    EXPECT_EQ(out.value("ORDERNO"), "ORD1");
+    EXPECT_EQ(out.value("RUNNO"), "17");
+
+    // A message that fails afterwards leaves the stored values and its own text as they were.
+    RequestAttrs one_word{{"EVENT_MSG", "ORD2"}};
+    EXPECT_EQ(BE_event_parse(one_word.get(), out.get()), 1);
+    EXPECT_EQ(one_word.value("EVENT_MSG"), "ORD2");
+    EXPECT_EQ(out.value("ORDERNO"), "ORD1");
+    EXPECT_EQ(out.value("RUNNO"), "17");
 }
 
 TEST(SmallVerbs, EventParse) {
@@ -319,6 +484,12 @@
         {"one word", "PARSE", "ORD1", true, 1, "old-o", "old-r"},
         {"32 characters", "PARSE", "ORD " + w31 + "w", true, 1, "old-o", "old-r"},
         {"lower-case action", "parse", "ORD1 17", true, 0, "old-o", "old-r"},
+        {"another action", "SPLIT", "ORD1 17", true, 0, "old-o", "old-r"},
+        {"a tab alone", "PARSE", "ORD1\t17", true, 0, "ORD1", "17"},
+        {"a blank at the end", "PARSE", "ORD1 17 ", true, 0, "ORD1", "17"},
+        {"one word and a blank", "PARSE", "ORD1 ", true, 1, "old-o", "old-r"},
+        {"blanks only", "PARSE", "   ", true, 1, "old-o", "old-r"},
+        {"empty message", "PARSE", "", true, 1, "old-o", "old-r"},
         {"no message", "PARSE", "<none>", true, 1, "old-o", "old-r"},
         {"no RUNNO output", "PARSE", "ORD1 17", false, 1, "old-o", "<absent>"},
     };
